Payloads are fed to the cipher in pieces of at most 1 GiB, and that limit is fixed in the source. Running the multi-piece path therefore takes a payload over 1 GiB. Let a build choose a smaller limit, keeping today's default and record format, and reject unusable values at compile time.

The limit is `maxChunk`, a constant fixed at `1 << 30`. In `transform`, each pass takes `std::min(maxChunk, size - done)` bytes, so the loop runs a second time only when `size` exceeds 1073741824. A 40-byte payload gives a single `chunk` of 40, and so does any ordinary test payload in its own size. The part of the loop that continues at a non-zero `done` is therefore impractical to exercise, although it is the reason the loop exists.

I want the limit to be a compile-time setting, a macro that falls back to `1 << 30` when the build does not define it. A constructor argument on `Sealer` would also work, but it would put a tuning detail into the public interface, and callers such as `DiskStore` and `KeyRotator` have no use for it. With a macro, `maxChunk` stays a `constexpr` and the loop itself needs no change. With the limit set to 16, the 40-byte payload runs as chunks of 16, 16 and 8. Without the setting it still runs as one chunk of 40.

Two kinds of value have to be refused. With 0, `chunk` would be 0 on every pass, `done` could not advance, and the loop would never end for a non-empty payload. A value above `INT_MAX` does not fit the int length that EVP takes. A `static_assert` for each stops the build with a clear message. A negative value converts to a huge `std::size_t`, so the upper bound catches it too.

The limit does not reach the stored format, because these modes emit one byte per byte read and the split between calls does not affect the ciphertext or tag. The comment on `transform` presents the 1 GiB calls as fixed, so it has to mention the default. A test build with a limit of 16 should seal and open payloads of 15, 16, 17 and 40 bytes with each cipher. It should also open a record sealed under the default limit.

@@ -23,8 +23,15 @@
 
 using Context = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// EVP takes int lengths; records are fed in pieces so payloads of any size seal.
-constexpr std::size_t maxChunk = 1 << 30;
+// EVP takes int lengths; records are fed in pieces so payloads of any size seal. A build may define
+// SNIPSTACK_SEALER_MAX_CHUNK, in bytes, to run several pieces on a small payload, as a test would.
+// The value never shows in a record: one sealed with some chunk size opens with any other.
+#ifndef SNIPSTACK_SEALER_MAX_CHUNK
+#define SNIPSTACK_SEALER_MAX_CHUNK (1 << 30)
+#endif
+constexpr std::size_t maxChunk = SNIPSTACK_SEALER_MAX_CHUNK;
+static_assert(maxChunk > 0, "SNIPSTACK_SEALER_MAX_CHUNK must be at least 1");
+static_assert(maxChunk <= INT_MAX, "SNIPSTACK_SEALER_MAX_CHUNK must fit EVP's int lengths");
 
 // Returns null when the key length fits no variant: ChaCha20-Poly1305 takes only 32 bytes and
 // AES-GCM takes 16 or 32, so a 24-byte key gets null with either cipher.
@@ -69,8 +76,10 @@
                            static_cast<int>(data.size())));
 }
 
-// Each call takes at most maxChunk bytes, so a 3 GiB payload runs as three 1 GiB calls. The output
-// offset advances with the input because these stream-style modes emit one byte per byte read.
+// Each cipher call takes at most maxChunk bytes. By default a 3 GiB payload runs as three 1 GiB
+// calls; with a maxChunk of 16, a 40-byte payload runs as calls of 16, 16 and 8 bytes. The output
+// offset advances with the input because these stream-style modes emit one byte per byte read, so
+// maxChunk need not be a multiple of any block size.
 void transform(EVP_CIPHER_CTX* context, const std::uint8_t* in, std::size_t size, std::uint8_t* out) {
     for (std::size_t done = 0; done < size;) {
         const std::size_t chunk = std::min(maxChunk, size - done);
